The kill-during-save test barely covers text values. VoPrefs and the JSON and SQLite stores are checked with ints only. FilePrefs gets a text of a few digits, and the test accepts it as long as it starts with the right number.

A long text that comes back cut short or mixed with an older one would therefore go unnoticed. Please have the test also save texts of varying length, some of several thousand characters, in all four stores. After each kill it should require every acknowledged text to be there complete. In the JSON store, the int and the text saved together must also belong to the same save.

The child loop in SaveUntilKilled saves the counter i as an int through VoPrefs, SaveCoreJson and SaveCoreSqliteSingleThread. Text reaches only FilePrefs, as std::to_string(i). The parent reads that text back through std::stoi, which stops at the first character that is not a digit. The string path of three stores is therefore never exercised under SIGKILL, and the fourth sees only a handful of characters.

Size matters here because an int fits easily into one small write, while a text of several thousand characters can spread over several database pages or file blocks. That is where an incomplete write would show. I want a text that proves its own completeness, so the parent needs no record of what the child wrote. TextOf(i) starts with the number and a colon, followed by a run of one letter. Both the length and the letter depend on i.

NumberOf goes the other way. It reads the leading number, builds the text again and compares the two, and it answers -1 on any difference. The checks already pass -1 as the default for a missing value, so survived can judge texts through the same call, and it probably refuses -1 for an acknowledged key. Keeping the acceptance rule in one place is better than a second lambda for texts, because a newer save than the acknowledged one must stay acceptable for both kinds. I use std::from_chars rather than std::stoi because an empty or garbled text should become a failed expectation, not an exception that ends the test.

Take key5 with i = 5 and then i = 21. Today FilePrefs holds "5" and later "21", and a damaged "21vv" would still be read as 21 and pass. With the new texts, i = 5 gives "5:" and 185 times the letter f, and i = 21 gives "21:" and 777 times the letter v. If only 400 of those letters came back, NumberOf would build the full text, see the mismatch and return -1. The length wraps below 6000, so later generations of a key are sometimes shorter than the one they replace, and leftovers of a longer text would be caught too.

The texts get a key of their own through TextKeyOf in the three stores that also hold the int. The engine's SettingsStore keeps one kind per key, so saving a string under the int's key could replace the int, depending on how the store behind VoPrefs names its entries. A separate key avoids relying on that. FilePrefs holds only text, so it keeps its key and simply receives the longer value.

For JSON I use CacheString before the existing SaveInt of "next", which writes the whole file. This adds no further file write, and it gives a stronger property for free: the int and the text of one i always reach the file in the same replacement. The parent can therefore expect NumberOf of the stored text to equal the stored int exactly, whether or not that save was acknowledged. I do not ask the same of VoPrefs or SQLite, because there the int and the text are two separate saves and a kill may fall between them.

The acknowledgement still goes into the pipe after all saves of i have returned, so an acknowledged number now vouches for the texts as well. Each pass of the child does two more saves and writes larger files, so it gets through fewer numbers before the kill. I keep the limit at 6000 characters for that reason: it is above SQLite's usual 4096-byte page, yet small enough that the child should still finish passes within its short life.

A failing expectation should not print thousands of letters, so Brief shows the first characters and the total length, which is enough to tell a missing text from a truncated one. The existing int expectations stay as they are. The FilePrefs expectation becomes stricter, since it now requires the complete text instead of a leading number. SaveString on VoPrefs and on the SQLite store should be as durable on return as SaveInt, and the new expectations pin that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -23,7 +24,32 @@
 
 constexpr int KeyCount = 16;
 
+// Above SQLite's usual page size, so that some texts do not fit into one page.
+constexpr std::size_t TextLengthLimit = 6000;
+
 std::string KeyOf(int i) { return "key" + std::to_string(i % KeyCount); }
+
+// Where the text beside an int is kept: a settings store holds one kind of value per key.
+std::string TextKeyOf(const std::string& key) { return "text." + key; }
+
+// A text that shows whether it is whole: its number, then a run of one letter. The length and
+// the letter both change from one save of a key to the next.
+std::string TextOf(int i) {
+    const std::size_t length = static_cast<std::size_t>(i) * 37 % TextLengthLimit;
+    return std::to_string(i) + ":" + std::string(length, static_cast<char>('a' + i % 26));
+}
+
+// The number a text was made from; -1 when it is missing, cut short or mixed with another.
+int NumberOf(const std::string& text) {
+    int i = -1;
+    std::from_chars(text.data(), text.data() + text.size(), i);
+    return i >= 0 && text == TextOf(i) ? i : -1;
+}
+
+// The start and the length of a text, for failure messages.
+std::string Brief(const std::string& text) {
+    return "\"" + text.substr(0, 12) + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // Runs in the child: saves i into every store, then reports i as done.
 [[noreturn]] void SaveUntilKilled(int ackPipe) {
@@ -33,11 +59,15 @@
     SaveCoreSqliteSingleThread sqlite;
     sqlite.Init("save.db", "");
     for (int i = json.GetInt("next", 0);; ++i) {
+        const std::string text = TextOf(i);
         VoPrefs::SaveInt(KeyOf(i), i);
+        VoPrefs::SaveString(TextKeyOf(KeyOf(i)), text);
         json.CacheInt(KeyOf(i), i);
+        json.CacheString(TextKeyOf(KeyOf(i)), text);
         json.SaveInt("next", i + 1);
         sqlite.SaveInt(KeyOf(i), i);
-        Demo1::Runtime::FilePrefs::SetString(KeyOf(i), std::to_string(i));
+        sqlite.SaveString(TextKeyOf(KeyOf(i)), text);
+        Demo1::Runtime::FilePrefs::SetString(KeyOf(i), text);
         if (write(ackPipe, &i, sizeof i) != sizeof i) _exit(1);
     }
 }
@@ -88,8 +118,16 @@
             EXPECT_TRUE(survived(key, VoPrefs::GetInt(key, -1))) << VoPrefs::GetInt(key, -1) << " vs " << value;
             EXPECT_TRUE(survived(key, json.GetInt(key, -1))) << json.GetInt(key, -1) << " vs " << value;
             EXPECT_TRUE(survived(key, sqlite.GetInt(key, -1))) << sqlite.GetInt(key, -1) << " vs " << value;
-            std::string filed = Demo1::Runtime::FilePrefs::GetString(key);
-            EXPECT_TRUE(survived(key, filed.empty() ? -1 : std::stoi(filed))) << filed << " vs " << value;
+            const std::string prefsText = VoPrefs::GetString(TextKeyOf(key));
+            EXPECT_TRUE(survived(key, NumberOf(prefsText))) << Brief(prefsText) << " vs " << value;
+            const std::string jsonText = json.GetString(TextKeyOf(key), "");
+            EXPECT_TRUE(survived(key, NumberOf(jsonText))) << Brief(jsonText) << " vs " << value;
+            // The int and the text reach the JSON file in one replacement, so they always agree.
+            EXPECT_EQ(NumberOf(jsonText), json.GetInt(key, -1));
+            const std::string sqliteText = sqlite.GetString(TextKeyOf(key), "");
+            EXPECT_TRUE(survived(key, NumberOf(sqliteText))) << Brief(sqliteText) << " vs " << value;
+            const std::string filed = Demo1::Runtime::FilePrefs::GetString(key);
+            EXPECT_TRUE(survived(key, NumberOf(filed))) << Brief(filed) << " vs " << value;
         }
         sqlite.CloseAndDispose(nullptr);
         EXPECT_EQ(SqliteFile(Persistent("save.db")).Scalar("PRAGMA integrity_check"), "ok");
